The blank window program stays silent about input it cannot use. A misspelt option such as `--staus` is ignored, so a benchmark measures a different setup from the one it asked for. A missing display ends the run with no explanation. A page message that is not a string, or a request whose echo fails in the page, disappears without a trace.

Unknown arguments should be named on standard error with a usage line, and the program should exit with code 2 before opening a window. The other three cases should be reported on standard error too. Valid runs should behave as before.

The argument loop in main compares each argument with `--automation` and `--status` and does nothing when neither matches. That is harmless in an ordinary program, but this one is a yardstick, and its numbers only mean something if the setup is the one that was requested. A typo changes the setup while the program still starts normally, so the measurement looks valid and is wrong.

With `--staus` as the only argument, the present loop leaves both `automation` and `status` false, and main goes on to create the web context as if no option had been given. After the change, the program prints "blank window: unknown argument '--staus'", then the usage line, and returns 2. With `--automation --status`, both booleans become true before and after the change, and nothing is printed.

I considered warning and carrying on, but a script that starts a graphical program may well ignore its standard error, and then the wrong measurement still gets recorded. A non-zero exit is harder to miss. I use 2 because 1 already means that `gtk_init_check` failed, so a script can tell a bad command line from a missing display. The cost is that a script which passes extra arguments today will stop working. The launch scripts therefore have to be checked for options that they share with the full program.

The parsing moves into its own function, `parse_arguments`, which fills the two existing booleans through references. That keeps the names `automation` and `status` in main, so the code after it that tests them needs no change. The function continues after the first unknown argument, so a command line with two typos reports both at once, and the usage line appears once at the end. An empty argument is also unknown and is shown as a pair of quotes with nothing between them. Repeating a valid option remains harmless, because it only sets the same boolean again.

The order in main matters. Arguments are checked before `gtk_init_check`, so a bad command line gives 2 even on a machine without a display, and no window can flash up first. When the display is the problem, main still returns 1, but now it says that it cannot open a display. Without that message, a headless run ends with a bare exit code, and the reader has to know the source to interpret it.

The message handler has the same kind of silence in two places. `on_message` returns at once if the value is not a string, so a page that posts an object instead of its JSON text gets no answer and no hint. I can't send a useful failure reply here, because the handler's protocol takes the id from the parsed text and there is no text. Converting the object to JSON would make the yardstick accept something that the protocol does not describe. A line on standard error is the honest answer, and the message is still dropped.

The second silence comes from the call to `webkit_web_view_evaluate_javascript`, which passes a null callback. The request text is placed inside a JavaScript call, so the text `{"id":7,"args":[1]}` produces a call to the page's reply function with 7, true and `[1]`. The truncated text `{"id":7,` produces a script that does not parse. WebKit detects that, but nobody collects the error, and the page probably waits for a reply that never comes. The same happens if the reply function is missing or throws.

The new callback `on_echoed` finishes the evaluation and prints the error's message if there is one. This covers malformed text, the literal `null`, whose `id` cannot be read, and a throwing reply function. Checking the text for valid JSON in C++ beforehand would cover only the first of these, and it would add work to each request before the echo. That is the wrong place for extra work in a program that exists to be the minimum. The callback runs only after the script has finished, so it should not delay the reply itself.

Collecting the result brings one trap. WebKit reports an error when a script's value cannot be handed back, and the present expression evaluates to whatever the reply function returns. If that function returned something like a promise, a successful echo could be reported as a failure. I therefore end the expression with `, undefined`, so that the value is always the same simple one. The reply function still receives the same three arguments.

I leave the request text out of the error report. Carrying it to the callback would mean keeping a copy of each request until its evaluation finishes, and large payloads would then raise the memory use of the program that others are compared with. The error message from WebKit probably says enough to find the faulty call. `on_echoed` releases the returned value and the error, so repeated requests do not accumulate either of them.

A test can pin down the command line without a display: `--staus` must return 2 and name the argument, and `--staus --foo` must name both and print the usage line once. With no display and valid options, the code must be 1 with the display message. With a display, posting `{"id":7,"args":[1]}` must call the reply function with the same values as today and print nothing. Posting an object or the truncated text must print one line each, and a later valid request must still be echoed.

@@ -4,7 +4,9 @@
 // context as the program's do. The page gets the same bridge object as Norvel's pages, but its
 // message handler only echoes: every request comes straight back through window.__NORVEL__.reply
 // with the request's own id and arguments. With --automation the main view is the one a WebDriver
-// session drives, exactly as the program hands out its own.
+// session drives, exactly as the program hands out its own. Any other argument is refused with exit
+// code 2 before a window opens, so that a typo cannot pass for a measurement; a message that is not a
+// string and a request whose echo fails are reported on standard error.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,17 +25,33 @@
 
 WebKitWebView* g_main_view = nullptr;
 
+// The echo of a request has run in the page, or has failed: malformed text does not parse, and a
+// missing reply function throws. The page gets no answer then, so say why.
+void on_echoed(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  g_printerr("blank window: request not echoed: %s\n", error->message);
+  g_error_free(error);
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!jsc_value_is_string(value)) return;
+  if (!jsc_value_is_string(value)) {
+    // Without the JSON text there is no id to answer to.
+    g_printerr("blank window: message dropped: expected a string of JSON\n");
+    return;
+  }
   gchar* text = jsc_value_to_string(value);
   // The request is JSON, so it is also a JavaScript expression: hand it back as it came.
   std::string expression = "(r => window.__NORVEL__.reply(r.id, true, r.args))(";
   expression += text ? text : "null";
-  expression += ")";
+  // Whatever reply returns is of no use here, and a value WebKit cannot hand back would be an error.
+  expression += "), undefined";
   g_free(text);
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(data), expression.data(), static_cast<gssize>(expression.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, nullptr, on_echoed, nullptr);
 }
 
 WebKitWebView* open_window(WebKitWebContext* context, int width, int height, bool automated, bool main_window) {
@@ -70,6 +88,24 @@
   return view;
 }
 
+// Reads the command line. Names every argument it does not know on standard error and returns false
+// if there was one.
+bool parse_arguments(int argc, char** argv, bool& automation, bool& status) {
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--automation") == 0) {
+      automation = true;
+    } else if (std::strcmp(argv[i], "--status") == 0) {
+      status = true;
+    } else {
+      g_printerr("blank window: unknown argument '%s'\n", argv[i]);
+      valid = false;
+    }
+  }
+  if (!valid) g_printerr("usage: %s [--automation] [--status]\n", argv[0]);
+  return valid;
+}
+
 WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer) { return g_main_view; }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
@@ -85,11 +121,11 @@
 
 int main(int argc, char** argv) {
   bool automation = false, status = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
-    else if (std::strcmp(argv[i], "--status") == 0) status = true;
+  if (!parse_arguments(argc, argv, automation, status)) return 2;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    g_printerr("blank window: cannot open a display\n");
+    return 1;
   }
-  if (!gtk_init_check(nullptr, nullptr)) return 1;
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   if (automation) {
